The bad-argument test for the exported functions checks the failure result and the error line, but not that the handle is left alone. A call that logs its refusal and still overwrites a setting, uses up a waiting seek or disturbs an open stream would pass. Some functions are also tried with only one of their arguments wrong. For example, the connection-number and range-size setters never get a null handle. Please fill in the missing bad arguments, and check that refused calls change nothing on an idle handle or on one with an open stream, because the header promises that.

The present test builds a table of bad calls, clears the log before each row, makes the call and expects a failure result plus one error line under the function's own name. That pins down the report of a refusal. It says very little about the refusal itself, because no check after the call looks at the handle that was passed in.

The public header states the contract in one sentence: bad arguments do nothing and leave a line of level 2 in the log. The table covers the second half of that sentence. The first half is the one a player depends on, since a player that passes a null by mistake in the middle of a stream expects the stream to go on.

The table also has gaps in its arguments. `ZV_HttpBaseCacheSetHttpConnNum` and `ZV_HttpBaseCacheSetHttpConnRangeSize` appear there with a live handle and a null address, and `ZV_HttpBaseCacheSetNetMonitor` with a live handle and 0. None of the three is tried with a null handle. If the handle check went missing from one of them, the test would still pass while the call dereferenced null in a player.

I want to fill these gaps first, because the later checks reuse the table. The new rows pass `none` together with an otherwise usable second argument, so the null handle is the only reason for a refusal. `ZV_HttpBaseCacheGetRespbyKey` needs some care: the header demands that the value is not null when the call is made. For its null handle and its null key I therefore pass the address of a pointer that already points at some text. Otherwise the row could be refused for the wrong argument.

For the handle itself I need something to compare before and after a call. The record has several fields that can be read without `cacheCondition`: `isLocalCache`, `duration`, `needDownloadComplete` and `cacheStateCallback` are atomics, and `localCacheParam` is fixed once the file cache is set. I put them into one text. A failing comparison then prints both texts, and the differing setting can be read straight from the message.

Take `ZV_HttpBaseCacheSetDuration` with a live handle and a null address on a fresh handle, where `duration` is -1. Suppose the function logged its line and then stored 0. Under the present checks the row passes, because the wrapper reports true and the count of error lines is 1. Under the new check the text before the call contains "duration -1" and the text after it contains "duration 0", so the row fails under the trace that names the function.

Not every setting lives in those fields. The user agent, for instance, goes to the downloader, and I would rather not assert how it is written in a request. Instead I compare two handles that get the same user agent, where only one goes through the refused calls. The origin records the headers of each request, so the first request of each handle can be compared as a whole. If a null user agent cleared the one set before, I would expect the two header lists to differ.

The file cache needs its own case because the header lets it be turned on only once, before the first open. A refused `ZV_HttpBaseCacheSetLocalCache` with a null parameter must not count as that one time. The test makes the refused calls first and then turns the file cache on with a cache time of 100. It expects `isLocalCache` to be 1, the stored time to be 100 and one file in the folder, and then it reads the whole stream.

The most valuable case is a stream that is already open in files. I read 1000 bytes, wait for the 200 and for the cache to come to rest, and then make the refused calls. The codes that the callback received and the number of requests at the origin must stay the same. The next 1000 bytes must be the right ones, and the player helper checks this because it knows its own position.

A waiting seek is a further state that a bad call could consume. After `SetRange` to 200000 the refused calls run again, and one of them is an open with a null URL. If that call took the seek and threw it away, the proper open afterwards would find the stream open already with no seek wanted, and its result would be -1 instead of 0. With the contract kept, the reader goes from 200000 to the end at 300000.

To run the same table in several situations, I move it from the test body into a method of a small fixture derived from `CacheTest`. The alternative is a function that returns the rows, but the lambdas capture local variables by reference and those would be gone by the time the rows ran. A method that both builds the table and runs it keeps those locals alive for as long as they are needed. The existing test keeps its name and its `ZV_HttpBaseCacheRelease` checks, and it simply calls the method first.

The loop probably looks at the last collected line to check its tag and path, which is safe on an idle handle. With the file cache on, other threads of the library may write a trace line between the call and that check. I don't want to weaken the check for this. The open-stream test instead raises the log threshold to `LUM_LEVEL_ERROR` around the refused calls and sets it back to `LUM_LEVEL_TRACE` afterwards. Traces then do not reach the log, while the error lines under test still do.

Waiting for rest matters for the other comparisons too. Without it, a request or a code that belongs to the ordinary download could arrive between the two readings and make the test fail by chance. The media is 300000 bytes, far below the 5 MiB that the header says are kept ahead before the duration is known. The whole stream should therefore be cached by the time the handle rests, and neither the seek nor the later reads depend on new traffic.

What remains to be confirmed is that argument checks come before any check of state, for example in `ZV_HttpBaseCacheSetLocalCache` on a handle that is already open. The header's wording suggests it, since a null argument is described as doing nothing but logging. The tests pin that order down by expecting the same line in both situations. Nothing in the library has to change for this, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// Every exported function with arguments it refuses, what Init undoes when something fails, and what starting the file
-// cache undoes.
+// Every exported function with arguments it refuses, what a refused call leaves alone, what Init undoes when something
+// fails, and what starting the file cache undoes.
 #include "CachePlayer.h"
 
 namespace cache {
@@ -7,15 +7,32 @@
 
 using fault_platform::Kind;
 
-using ApiTest = CacheTest;
+// What has been set on the handle, as one text that is the same before and after a call that did nothing. All of it may
+// be read without the lock.
+std::string SettingsOf(const HttpBaseCache* cache) {
+  const LocalCacheParam* const param = cache->localCacheParam;
+  return "file cache " + std::to_string(cache->isLocalCache.load()) + ", cache time " +
+         (param == nullptr ? std::string("none") : std::to_string(param->cacheTime)) + ", duration " +
+         std::to_string(cache->duration.load()) + ", need download complete " +
+         std::to_string(cache->needDownloadComplete.load()) + ", state callback " +
+         (cache->cacheStateCallback.load() == nullptr ? "no" : "yes");
+}
+
+class ApiTest : public CacheTest {
+ protected:
+  // Makes every call of a table of bad ones; some is the live handle among their arguments. Each must be logged and
+  // change no setting. Nothing else may reach the log meanwhile.
+  void ExpectRefusals(HttpBaseCache* some);
+};
 
 // Each row pairs an exported function with arguments it is expected to refuse. none is a null
 // handle and some a live one. The log is cleared before every row, so exactly one "input params
 // failed" error line must come from that single call.
-TEST_F(ApiTest, BadArgumentsAreLoggedUnderTheFunctionsOwnName) {
-  CachePlayer player;
+void ApiTest::ExpectRefusals(HttpBaseCache* const some) {
   HttpBaseCache* const none = nullptr;
-  HttpBaseCache* const some = player.Get();
+  const HttpBaseCacheStateCallback onState = [](void*, int32_t, int32_t) {};
+  char text[] = "x";
+  char* held = text;  // a value that GetRespbyKey takes, for the rows where another argument is the bad one
   char byte = 0;
   char* value = nullptr;
   uint32_t n = 9;
@@ -70,18 +87,66 @@
       {"ZV_HttpBaseCacheSetNetMonitor", nothing([&] { ZV_HttpBaseCacheSetNetMonitor(some, 0); })},
       {"ZV_HttpBaseCacheSetHttpConnNum", nothing([&] { ZV_HttpBaseCacheSetHttpConnNum(some, nullptr); })},
       {"ZV_HttpBaseCacheSetHttpConnRangeSize", nothing([&] { ZV_HttpBaseCacheSetHttpConnRangeSize(some, nullptr); })},
+      // Functions from above again, with another of their arguments being the bad one.
+      {"ZV_HttpBaseCacheSetCacheStateCallback", nothing([&] { ZV_HttpBaseCacheSetCacheStateCallback(none, onState); })},
+      {"ZV_HttpBaseCacheSetUserAgent", nothing([&] { ZV_HttpBaseCacheSetUserAgent(none, "x"); })},
+      {"ZV_HttpBaseCacheSetDevice", nothing([&] { ZV_HttpBaseCacheSetDevice(none, "x"); })},
+      {"ZV_HttpBaseCacheSetReqHeader", nothing([&] { ZV_HttpBaseCacheSetReqHeader(none, "X-Test: 1"); })},
+      {"ZV_HttpBaseCacheSetRespKey", nothing([&] { ZV_HttpBaseCacheSetRespKey(none, "k"); })},
+      {"ZV_HttpBaseCacheGetRespbyKey", nothing([&] { ZV_HttpBaseCacheGetRespbyKey(none, "k", &held); })},
+      {"ZV_HttpBaseCacheGetRespbyKey", nothing([&] { ZV_HttpBaseCacheGetRespbyKey(some, nullptr, &held); })},
+      {"ZV_HttpBaseCacheSetNetMonitor", nothing([&] { ZV_HttpBaseCacheSetNetMonitor(none, 1); })},
+      {"ZV_HttpBaseCacheSetHttpConnNum", nothing([&] { ZV_HttpBaseCacheSetHttpConnNum(none, &number); })},
+      {"ZV_HttpBaseCacheSetHttpConnRangeSize", nothing([&] { ZV_HttpBaseCacheSetHttpConnRangeSize(none, &number); })},
   };
+  const std::string before = SettingsOf(some);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     log_.Clear();
     // For functions with a result, true means they gave their failure value, -1 or null.
     EXPECT_TRUE(row.call());
+    EXPECT_EQ(SettingsOf(some), before);
     EXPECT_EQ(log_.Count(std::string(row.name) + " input params failed", LUM_LEVEL_ERROR), 1);
     // The last line must carry the library's own tag and source path, so the error comes from the
     // library and not from the test.
     EXPECT_EQ(log_.Lines().back().tag, "ZVLib-ZVHttpBaseCache");
     EXPECT_EQ(log_.Lines().back().path, "src/ZVHttpBaseCache");
   }
+}
+
+// Two handles get the same user agent, and one of them the refused calls as well. Their first requests must carry the
+// same headers, whatever those are.
+TEST_F(ApiTest, RefusedCallsLeaveTheNextRequestAsItWas) {
+  const origin::Resource media = Put("/plain", 300000);
+  Put("/refused", 300000);  // the same bytes
+  CachePlayer plain;
+  CachePlayer refused;
+  ZV_HttpBaseCacheSetUserAgent(plain.Get(), "kept");
+  ZV_HttpBaseCacheSetUserAgent(refused.Get(), "kept");
+  ExpectRefusals(refused.Get());
+  ASSERT_EQ(plain.Open(Url("/plain")), 0);
+  ASSERT_EQ(plain.ReadAll(media), EndAt(300000));
+  ASSERT_EQ(refused.Open(Url("/refused")), 0);
+  ASSERT_EQ(refused.ReadAll(media), EndAt(300000));
+  EXPECT_EQ(server_.LogOf("/refused").front().headers, server_.LogOf("/plain").front().headers);
+}
+
+// The file cache can be turned on once. A refused SetLocalCache does not count as that.
+TEST_F(ApiTest, RefusedCallsLeaveTheFileCacheToBeTurnedOn) {
+  const origin::Resource media = Put("/media", 300000);
+  CachePlayer player;
+  ExpectRefusals(player.Get());
+  player.UseFiles(Prefix(), 100);
+  ASSERT_EQ(player.Get()->isLocalCache.load(), 1);
+  EXPECT_EQ(player.Get()->localCacheParam->cacheTime, 100);
+  EXPECT_EQ(FilesInFolder(), 1);
+  ASSERT_EQ(player.Open(Url()), 0);
+  EXPECT_EQ(player.ReadAll(media), EndAt(300000));
+}
+
+TEST_F(ApiTest, BadArgumentsAreLoggedUnderTheFunctionsOwnName) {
+  CachePlayer player;
+  ExpectRefusals(player.Get());
   HttpBaseCache* gone = nullptr;
   // Two kinds of bad input are tried: a null pointer to the handle and a pointer to a null handle.
   // The log text is matched exactly as written, and each call must log once.
@@ -161,6 +226,31 @@
   EXPECT_EQ(late.ReadAll(media), EndAt(300000));
 }
 
+// The refused calls come while a stream is open in files, and again while a seek waits for its Open. They cause no
+// code and no request, the reader stays where it is, and the seek is still carried out.
+TEST_F(ApiTest, RefusedCallsLeaveAnOpenStreamAndAWaitingSeekAlone) {
+  const origin::Resource media = Put("/media", 300000);
+  CachePlayer player;
+  player.UseFiles(Prefix());
+  ASSERT_EQ(player.Open(Url()), 0);
+  ASSERT_EQ(player.ReadSome(media, 1000), "");
+  ASSERT_TRUE(player.WaitForCode(kOk));
+  ASSERT_TRUE(player.WaitUntilResting());
+  const std::vector<int32_t> codes = player.Codes();
+  const int requests = server_.RequestCount();
+  // The handle's threads may trace at any time; only errors are to reach the log here.
+  LumLogSetLevel(LUM_LEVEL_ERROR);
+  ExpectRefusals(player.Get());
+  EXPECT_EQ(player.Codes(), codes);
+  EXPECT_EQ(server_.RequestCount(), requests);
+  EXPECT_EQ(player.ReadSome(media, 1000), "");
+  player.SetRange(200000);
+  ExpectRefusals(player.Get());  // an Open without a URL is among them
+  LumLogSetLevel(LUM_LEVEL_TRACE);
+  ASSERT_EQ(player.Open(Url()), 0);
+  EXPECT_EQ(player.ReadAll(media), EndAt(300000));
+}
+
 // Both a Read before Open and a zero-size Read return 1 and set n to 0. The 77 sentinel proves n
 // is written. Neither moves the stream, so ReadAll still checks from byte 1000 on to 300000.
 TEST_F(ApiTest, ReadingNothingMovesNothing) {
